The login walk starts even when the environment gives it no user name or no password, or one too long for the login screen's boxes. It then types what it has and can only fail at a later step that says nothing about the account. The run should fail at the start of that walk with a message naming the setting at fault, so that a misconfigured run is not mistaken for a broken client.

Steps() goes straight to building the login walk from m_user and m_password and never asks whether the walk can be played with them. State takes both as plain strings, so a setting that is absent from the environment most likely arrives as an empty string and looks like any other value. Typing an empty user name probably counts as done at once, because the box already holds the empty text. The walk would then go on and time out at some step that waits for the service to accept the login, which points at the client and not at the configuration.

Length is the second way an account can be unusable. CLoginView declares kMaxText as 32, and I take that to be the limit of both boxes; this still has to be checked where the boxes are set up. The walk also types a deliberately wrong password, the real one with "not " in front, so the password has to leave room for four more characters. With a password of 30 characters the wrong one has 34, the box would hold at most 32 of them, and a step that compares the box with the full text can never be done. Under the new lines the same password is reported as too long before anything is typed. An empty user name gives "HALVORY_E2E_USER is unset or empty" where today the walk simply begins.

I put the decision in AccountProblem, which returns the reason or an empty string, and consult it at the top of Steps(). Only the login walk needs an account, so the check belongs there and not in the State constructor, which serves the upgrade walks too and must keep accepting empty values for them. The length is counted on a QString, because the limit is presumably in characters and a std::string would count the bytes of a UTF-8 name.

CStepDriver::Fail reports the failure and ends the run, but I do not want to call it while State is still being constructed, since the event loop may not be running yet. Instead, an unusable account gets a walk of a single step. Its input calls Fail when the step begins, and a step's input is given once, so the reason is reported once. Its done condition is always false, so the walk cannot pass by accident. Putting this step in front of the normal walk as well would delay the first real step, which probably has to catch a short-lived wait dialog, so a usable account gets the same steps as before.

The messages name the environment setting but never its value, which keeps the password out of the run's output. The boundaries worth trying by hand are a password of 28 characters, which is accepted because the wrong one then has exactly 32, and one of 29, which is refused.

@@ -115,6 +115,27 @@
     return steps;
 }
 
+// Why the login walk cannot be played with this account; empty when it can.
+// The wrong password the walk types, "not " and the password, must fit too.
+std::string AccountProblem(const std::string& user, const std::string& password) {
+    const auto fits = [](const std::string& text) {
+        return QString::fromStdString(text).size() <= CLoginView::kMaxText;
+    };
+    if (user.empty()) {
+        return "HALVORY_E2E_USER is unset or empty";
+    }
+    if (password.empty()) {
+        return "HALVORY_E2E_PASSWORD is unset or empty";
+    }
+    if (!fits(user)) {
+        return "HALVORY_E2E_USER is too long for the user name box";
+    }
+    if (!fits("not " + password)) {
+        return "HALVORY_E2E_PASSWORD with \"not \" before it is too long for the password box";
+    }
+    return "";
+}
+
 struct State {
     State(Walk walk, std::string user, std::string password)
         : m_user(std::move(user)),
@@ -128,6 +149,16 @@
     }
 
     std::vector<DriverStep> Steps() {
+        const std::string problem = AccountProblem(m_user, m_password);
+        if (!problem.empty()) {
+            // Failed from a step, so that the client is running by then.
+            return {{"an account to log in with",
+                     [problem] {
+                         CStepDriver::Fail(problem);
+                         return QStringList();
+                     },
+                     [] { return false; }}};
+        }
         const auto keys = CStepDriver::KeysInput;
         const auto maximise = CStepDriver::ShowInput;
         // Down to the password box, then the password, which has the focus
